The fake server's tests cover the 404 for an unscripted route, but nothing checks the catch-all handler set with otherwise(). Cover it for an unknown path and for a scripted path requested with another method, and confirm that a scripted route keeps its own answer.

The opening comment lists what the two tests cover: scripts, computed answers, the 404 for an unscripted route, header lookup, redirects, chunked bodies and stopping during a delay. The catch-all handler is absent from that list. FakeHttpServer declares otherwise() for requests that match no route, and the 404 is only the fallback when no such handler is set. If otherwise() stopped taking effect, or started to override scripted routes, these tests would probably still pass, and the fault would surface in some unrelated test that relies on the fake server.

I put this in a test of its own, with its own server. A catch-all handler on the first test's server would change the answer to an unscripted request, and the 404 is something that test has to keep checking. A fresh server also keeps the request count simple, because the five requests logged in the first test do not mix with the new ones.

The handler answers 202 with the method and the target in the body. The status differs from both the scripted 200 and the default 404, and the body shows that the handler received the real request. GET /known must return "scripted", so the route wins over the catch-all. GET /unknown?q=1 must return 202 with "GET /unknown?q=1"; without a catch-all handler the same request would get 404. POST /known is the less obvious case: a route is a method plus a path, so a script for GET does not match it, and the answer must be 202 with "POST /known".

Requests that reach the catch-all are logged like any others, so request_count() must be 3 at the end. Each result is checked with ASSERT_TRUE before it is dereferenced, so a failed connection ends the test cleanly. The opening comment refers to the tests by position, so it has to describe the new second test and call the redirect test the third.

@@ -1,8 +1,8 @@
 /*
  * Talks to FakeHttpServer over real loopback connections with httplib clients and checks both the
  * answers received and the log kept. The first test covers scripts, computed answers, the 404 for
- * an unscripted route and header lookup; the second covers redirects, chunked bodies and stopping
- * during a delay.
+ * an unscripted route and header lookup; the second covers the catch-all handler; the third covers
+ * redirects, chunked bodies and stopping during a delay.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,6 +62,27 @@
   EXPECT_EQ(server.request_count(), 5u);
 }
 
+TEST(FakeHttpServerTest, CatchAllAnswersUnmatchedRequests) {
+  FakeHttpServer server;
+  server.on("GET", "/known", {FakeResponse::text(200, "scripted")});
+  server.otherwise([](const FakeRequest& r) { return FakeResponse::text(202, r.method + " " + r.target); });
+
+  httplib::Client client("127.0.0.1", server.port());
+  auto known = client.Get("/known");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->body, "scripted");
+  auto other_path = client.Get("/unknown?q=1");
+  ASSERT_TRUE(other_path);
+  EXPECT_EQ(other_path->status, 202);
+  EXPECT_EQ(other_path->body, "GET /unknown?q=1");
+  // The method is part of the route, so the script for GET does not match this request.
+  auto other_method = client.Post("/known", "x", "text/plain");
+  ASSERT_TRUE(other_method);
+  EXPECT_EQ(other_method->status, 202);
+  EXPECT_EQ(other_method->body, "POST /known");
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST(FakeHttpServerTest, RedirectsChunksAndDelays) {
   // Declared outside the block because it has to outlive the server whose destruction is timed.
   std::chrono::steady_clock::time_point started;
